The drug sales detail and recap can be narrowed to one room, one patient group and one employee, or left open on any of them. Someone who answers for two depots has to print two reports and add up the recap by hand, because an id text such as "3,7" is no number and fails the query. Let the room, patient group and employee each be given as several ids separated by commas, and let the room heading name the rooms asked for. A single id and an empty text must keep working as they do today.

Both reports receive idRuangan, idKelompokPasien and idPegawai as texts and hand them on, inside a Request, to PharmacyQuery::prescriptionFilters and PharmacyQuery::saleFilters. Those helpers know two cases per id. An empty text adds no condition, and any other text is compared as one id. There is nothing between one room and all rooms, and the same holds for patient groups and employees.

The gap matters most in the recap. Its outer query groups by namaproduk, hargajual, diskon, jasa and ppn and not by room, so it is already able to add up several depots. The only missing part is a way to say which depots. Two recaps printed separately have to be merged by product, price, discount and fee on paper, which is exactly the work the report is meant to save.

I take the comma as the separator inside the existing texts. The print members take their values as QString by position, and that signature is shared with the callers, so another parameter would reach well beyond this code. A text with a comma can never be a valid single id, so giving it a meaning takes nothing away from a request that works today.

For the condition itself QueryBuilder already offers filterByItems, which splits a value and binds it as one text array. I use it with the column followed by = ANY(?::text[]::bigint[]). One placeholder per select is enough however long the list is, and the value stays a bound parameter. Building an IN list with a varying number of placeholders would do the same job with more code.

The second cast, to bigint[], is deliberate. Comparing the column as text would also work for clean input, but then "3,x" would quietly report on room 3 alone. With the numeric cast the query fails on "x", which is how PharmacyQuery documents a single id that is no number. The cast also accepts blanks around a number, so "3, 7" means the same as "3,7".

A trailing comma follows from that rule. filterByItems keeps empty items, so "3," holds an empty text that cannot become a number, and the query fails. I prefer this to dropping empty items, because a text of nothing but commas would then have to mean either no rooms or all rooms, and both are guesses. The query runs when the report is made, so the failure comes before anything prints.

The shared filters must not see a list, since they would compare it as one id. I therefore give them a copy of the Request in which every id that is a list is cleared, and add the list conditions right after the call. The period and any single id still go through PharmacyQuery unchanged. The risk is that a cleared id without its list condition would widen the report to everything, so the comment on withoutIdLists says that idListFilter has to follow on the same column.

Changing PharmacyQuery::idFilter would be the more general solution, but every pharmacy report probably relies on it, and the other reports' headings would still treat the text as one room. Keeping the feature next to these two selects limits it to the reports whose heading I can adapt at the same time.

The columns differ between the two selects. For prescriptions the room is whatever roomColumn the report passes, the patient group is pd.objectkelompokpasienlastfk and the employee is sr.penulisresepfk, the prescriber. For over-the-counter sales the room is sp.objectruanganfk, which is also the default of saleFilters, and the employee is sp.objectpegawaipenanggungjawabfk. Sales are never narrowed to a patient group, and a list of groups must not alter that, so the sales select gets no group condition.

Take the recap with idRuangan "3,7". Under the present lines that whole text reaches the filters as one id and the query fails. Under the new lines the copy carries an empty room, the prescriptions get a condition on sr.ruanganfk and the sales one on sp.objectruanganfk, each with an array of "3" and "7". A product sold in both rooms at the same price, discount and fee comes out as one line with the quantities added.

Take idRuangan "3" next. It holds no comma, so withoutIdLists leaves it alone, PharmacyQuery receives it as before, and idListFilter adds nothing. An empty text behaves the same way and leaves the rooms open. The SQL text and its values are therefore identical to the present ones for both inputs.

The heading needs its own treatment, because roomHeading looks up one room and falls back to the text for all rooms when the id names none. Printed over a report on two depots, that text would be plainly wrong. For a list I ask roomHeading for each id, take the name after the "Ruangan : " caption and join the names with commas. If room 3 is named Depo A and room 7 Depo B, "3,7" gives "Ruangan : Depo A, Depo B", and "3,3,7" gives the same, because repeated ids are dropped. An id whose answer equals the one for an empty text has no name, so the heading shows the id itself. This costs one lookup per room, which is acceptable for the handful of depots a list is likely to hold.

The headings print no patient group or employee for a single id, so I leave that as it is for lists too. Whether txtRuangan wraps or grows for a long list of names depends on the two report definitions and still has to be checked there.

Tests should pin down that "3,7" returns the lines of both rooms and of no third one, in the detail and in the recap, and that the recap adds up equal lines across the two. They should cover a list of patient groups that narrows the prescriptions while leaving the sales whole, and a list of employees that narrows both selects. "3," and "3,x" should fail without printing. The heading deserves cases for two named rooms, a repeated id and an id without a room, and a single id and an empty text should give the same rows and heading as today.

@@ -6,11 +6,17 @@
  * are added first and the column texts of a pair must change together. The finished text and its
  * values go to the base class, which makes the report, fills its headings and prints or previews
  * it.
+ *
+ * The room, the patient group and the employee can each be given as several ids, "3,7": the
+ * report then takes the lines of any of them, and the recap adds them up together.
  */
 #include "modules/pharmacyreports/DrugSalesWindow.h"
 
 #include "data/UnionQuery.h"
 #include "modules/pharmacyreports/PharmacyQuery.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +72,64 @@
 
 using Request = PharmacyQuery::Filters;
 
+// What stands between the ids of a list. A text without it is a single id, or "" for no narrowing,
+// and is left to PharmacyQuery.
+const QChar IdSeparator = QLatin1Char(',');
+
+bool isIdList(const QString &id)
+{
+    return id.contains(IdSeparator);
+}
+
+// The request without the ids that are lists, which PharmacyQuery would compare as one number. An
+// id cleared here narrows nothing, so idListFilter has to follow on the same column.
+Request withoutIdLists(Request request)
+{
+    for (QString *id : {&request.idRuangan, &request.idKelompokPasien, &request.idPegawai}) {
+        if (isIdList(*id))
+            id->clear();
+    }
+    return request;
+}
+
+// The condition for an id that is a list; nothing for a single id or "". The cast to numbers
+// accepts blanks around an id and makes the query fail on an item that is no number, the empty one
+// of "3," included, as a single id that is no number does.
+void idListFilter(QueryBuilder &select, const QString &column, const QString &id)
+{
+    if (isIdList(id))
+        select.filterByItems(column + QStringLiteral(" = ANY(?::text[]::bigint[])"), id, IdSeparator);
+}
+
+// The room heading; for a list it names each room once, in the order of the list.
+QString roomsHeading(const QString &idRuangan)
+{
+    if (!isIdList(idRuangan))
+        return PharmacyReportWindow::roomHeading(idRuangan);
+
+    QStringList ids;
+    const QStringList items = idRuangan.split(IdSeparator);
+    for (const QString &item : items) {
+        const QString id = item.trimmed();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+
+    // roomHeading answers an id that names no room with the text for all rooms. A list never means
+    // all rooms, so such an id is printed itself.
+    const QString caption = QStringLiteral("Ruangan : ");
+    const QString allRooms = PharmacyReportWindow::roomHeading(QString());
+    QStringList names;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString heading = PharmacyReportWindow::roomHeading(ids.at(i));
+        if (heading == allRooms)
+            names.append(ids.at(i));
+        else
+            names.append(heading.mid(caption.size()));
+    }
+    return caption + names.join(QStringLiteral(", "));
+}
+
 // A product without a detail type is no consumable, so it is a drug: each product is in
 // exactly one of the two windows.
 QString productCondition(DrugSalesProducts products)
@@ -85,7 +149,11 @@
     QueryBuilder select(columns + PrescriptionTables);
     // The patient group is compared on pd because PrescriptionTables does not join kp, the alias
     // in the default groupColumn.
-    PharmacyQuery::prescriptionFilters(select, request, roomColumn, QStringLiteral("pd.objectkelompokpasienlastfk"));
+    const QString groupColumn = QStringLiteral("pd.objectkelompokpasienlastfk");
+    PharmacyQuery::prescriptionFilters(select, withoutIdLists(request), roomColumn, groupColumn);
+    idListFilter(select, roomColumn, request.idRuangan);
+    idListFilter(select, groupColumn, request.idKelompokPasien);
+    idListFilter(select, QStringLiteral("sr.penulisresepfk"), request.idPegawai);
     return select.where(productCondition(products));
 }
 
@@ -93,7 +161,11 @@
 QueryBuilder drugSalesWindowSales(const QString &columns, const Request &request, DrugSalesProducts products)
 {
     QueryBuilder select(columns + SaleTables);
-    PharmacyQuery::saleFilters(select, request);
+    const QString roomColumn = QStringLiteral("sp.objectruanganfk");
+    PharmacyQuery::saleFilters(select, withoutIdLists(request), roomColumn);
+    // A list of patient groups is passed over here, as a single group is.
+    idListFilter(select, roomColumn, request.idRuangan);
+    idListFilter(select, QStringLiteral("sp.objectpegawaipenanggungjawabfk"), request.idPegawai);
     return select.where(productCondition(products));
 }
 
@@ -120,7 +192,7 @@
         // ordering by it too gives every run the same page.
         .tail(QStringLiteral("ORDER BY waktu, noresep, namaproduk, norec, jumlah, hargajual, diskon, jasa"));
 
-    const QString room = roomHeading(idRuangan);
+    const QString room = roomsHeading(idRuangan);
     ReportDesigner &report = newPharmacyReport(QStringLiteral("crPenjualanObatDetail"), query.text(), query.values());
     setHeadingTexts(report, namaPrinted, tglAwal, tglAkhir);
     setTexts(report, {{QStringLiteral("txtRuangan"), room}});
@@ -150,7 +222,9 @@
                         + QStringLiteral(") x GROUP BY namaproduk, hargajual, diskon, jasa, ppn"
                                          " ORDER BY namaproduk, x.hargajual, x.diskon, x.jasa");
 
-    const QString room = roomHeading(idRuangan);
+    // The recap has no room column, so for a list of rooms this heading alone tells which were
+    // added up.
+    const QString room = roomsHeading(idRuangan);
     ReportDesigner &report = newPharmacyReport(QStringLiteral("crPenjualanObatRekap"), sql, quantities.values());
     setHeadingTexts(report, namaPrinted, tglAwal, tglAkhir);
     setTexts(report, {{QStringLiteral("txtRuangan"), room}});
